The table tests for lending storage to a computer compare the echo commands that were run, but they do not look at what the two mass-storage units hold afterwards. A unit still holding a device from earlier would go unnoticed. Please have those tests state the expected contents of both units in every case, including units that must be left alone. After a session with a busy volume is closed, neither unit may still name a block device. Also cover two sessions in a row: both must offer the same volumes, and files the computer copies must be on the card afterwards.

The two table tests for lending storage judge a session by its commands. Each case carries a vector named `echoes`, and the loop compares it with the echo entries taken from the journal. That shows which command was issued, but the computer does not read the journal. It reads the two unit files, `lun` and `lun1`, and neither loop checks them in the lines where it judges a case.

The gap matters most for a unit that must not be offered. In the busy card case the expected `echoes` hold one entry, the internal partition going to `lun1`. The absence of a second entry says that no echo went to `lun`, yet it says nothing about what `lun` contains at that moment. If it still named a device from earlier, the computer would get that device and the comparison would pass.

I therefore want each case to state the contents of both units as well. Reading them is easy, because the fixture has `node()` and `DeviceManager` publishes `kLunNode` and `kLun1Node`. A small member, `units()`, returns the two texts in a fixed order, `lun` first. One vector comparison then covers both units, and a failure prints both values together.

The harder question is what an unoffered unit should read. I do not want to assume what a freshly built board puts there, and an empty expectation would do just that. So `markUnits()` writes the word `untouched` into both files before the session, and a unit that still reads `untouched` afterwards was not written. The marker is not a device path, so it cannot be mistaken for an offered volume.

For the busy card case, the present lines accept the run when the echo list has the single `lun1` entry, the journal holds the "is still mounted" text and the card state is 1. With the new lines the units must also read `untouched` and `/dev/block/mmcblk0p1` followed by a newline. For busy internal storage the expectation is mirrored: `lun` reads `/dev/block/mmcblk1p1` with its newline and `lun1` stays `untouched`. The newline belongs in the expected text because echo ends its output with one.

The same loop closes the session with `exitUsbComputerLun()` and checks nothing after that call. I add a check there that neither unit contains `/dev/block/`. I keep it to that on purpose. The offered unit has to lose its device, but whether the call also rewrites a unit that was never offered is a detail this test need not settle. Both an emptied unit and one that still holds the marker satisfy the requirement.

The other table runs its three cases in order on one board, so the units would carry over from case to case. With no card nothing is offered, and without a marker `lun` would still read `/dev/block/mmcblk1` from the bare card case. Pinning that leftover as the expected value would be misleading. I mark the units again at the end of each iteration, so the no-card case expects `untouched` twice. The case for the second controller expects `untouched` and then `/dev/block/mmcblk2p1` with its newline. The first case needs no marking beforehand, because it offers a volume through both units and so overwrites whatever they held.

I considered closing the session at the end of each iteration in that table instead, which would also clear the units. That would probably mount volumes again between the cases, and the comment there says that each case starts from what the one before left. The expected unmounts could then change for reasons unrelated to the units. Marking the two files touches neither the cards nor the mounts. The comment does need a small correction, since the units are now an exception to what is left over.

I also considered replacing the `echoes` column with the unit contents. The two answer different questions: the journal shows that the command was issued once and to which path, while the file shows the result. Dropping the former would loosen the tests, so both columns stay, and the existing comparisons of the card state and the unmounts are unchanged.

Table cases of this kind do not show that a second session works like the first. A user plugs the player in repeatedly, and what the first session leaves behind is what the next one starts from. I add a test that runs two sessions on one board and asks the same of each. The units must offer the card partition and then the internal partition, both volumes must be in their home folders, and after closing both units must read a single newline. Marking before each start ensures that the second round cannot pass on values from the first.

That test also covers the purpose of a session, which is copying files. While the card is lent, the virtual board keeps its files in `kCardFiles`, so writing a song there stands in for the computer's copy. After `exitUsbComputerLun()` the card must be mounted at `/mnt/media_rw` and the song must be found under that directory. Each session uses its own file name, and the second round also looks for the first session's song. A file lost when the card is unmounted for the second time, or mounted again after it, would therefore show up.

All of this stays within the test fixture and the test bodies, and no behaviour of the player changes. The new helpers use only `root.write`, `node` and the published node paths. The expectations should hold with the program as it is, since each unit value follows from the echo command already expected in the same case. The two-session test rests on the virtual board moving a volume's files along with its mount, which the description of `mountPointOf` supports. If that test ever fails, the session number in its messages tells whether the first or the repeated session went wrong.

@@ -13,7 +13,21 @@
 
 // The fixture brings the device manager dm, the note, the root and a journal of what was done to
 // the hardware, in order.
-class UsbModesTest : public BoardFixture {};
+class UsbModesTest : public BoardFixture {
+  protected:
+    // Written into both units by markUnits: a unit that still reads this was left alone, neither
+    // offered a volume nor emptied.
+    static constexpr const char* kUntouched = "untouched";
+
+    void markUnits() {
+        root.write(DeviceManager::kLunNode, kUntouched);
+        root.write(DeviceManager::kLun1Node, kUntouched);
+    }
+    // What the computer would be given now: the text of lun, then that of lun1.
+    std::vector<std::string> units() {
+        return {node(DeviceManager::kLunNode), node(DeviceManager::kLun1Node)};
+    }
+};
 
 // A node write is journaled as "path <- value"; the tests append the value they expect.
 const std::string kMode = "/sys/class/codec/codec_mode <- ";
@@ -138,6 +152,33 @@
         EXPECT_EQ(e.find("/data/media/0"), std::string::npos) << e;
 }
 
+TEST_F(UsbModesTest, ASecondSessionIsLikeTheFirstAndCopiedFilesStay) {
+    dm.initHotplugDeviceStatus();
+    const std::vector<std::string> offered = {"/dev/block/mmcblk1p1\n", "/dev/block/mmcblk0p1\n"};
+    const std::vector<std::string> emptied = {"\n", "\n"};
+    std::vector<std::string> songs;
+    for (int session = 1; session <= 2; ++session) {
+        // Marked each time, so the second session cannot pass on what the first one wrote.
+        markUnits();
+        dm.initUsbComputerLun();
+        EXPECT_EQ(units(), offered) << session;
+        EXPECT_EQ(Board::mountPointOf(Board::kCardPartition), Board::kCardFiles) << session;
+        EXPECT_EQ(Board::mountPointOf(Board::kInternalPartition), Board::kInternalFiles) << session;
+
+        // The computer copies a song: while the card is lent, its files are in its home folder.
+        songs.push_back("/session" + std::to_string(session) + ".flac");
+        root.write(Board::kCardFiles + songs.back(), "x");
+
+        dm.exitUsbComputerLun();
+        EXPECT_EQ(units(), emptied) << session;
+        EXPECT_EQ(Board::mountPointOf(Board::kCardPartition), "/mnt/media_rw") << session;
+        EXPECT_EQ(Board::mountPointOf(Board::kInternalPartition), "/data/media/0") << session;
+        // The songs of the sessions before have to be there as well.
+        for (const std::string& song : songs)
+            EXPECT_TRUE(root.exists("/mnt/media_rw" + song)) << song << " after session " << session;
+    }
+}
+
 // A volume whose unmount fails (open files) stays mounted; handing it to the
 // computer as well would let two file-system drivers write it at once.
 TEST_F(UsbModesTest, AVolumeThatStaysMountedIsNotOffered) {
@@ -147,11 +188,20 @@
         const char* name;
         const char* busyFiles;  // the volume's home made non-empty: its unmount fails
         std::vector<std::string> echoes;
+        std::vector<std::string> units;  // lun, then lun1
         int cardState;
     };
     const Case cases[] = {
-        {"busy card", Board::kCardFiles, {echo("/dev/block/mmcblk0p1", kLun1)}, 1},
-        {"busy internal storage", Board::kInternalFiles, {echo("/dev/block/mmcblk1p1", kLun)}, 0},
+        {"busy card",
+         Board::kCardFiles,
+         {echo("/dev/block/mmcblk0p1", kLun1)},
+         {kUntouched, "/dev/block/mmcblk0p1\n"},
+         1},
+        {"busy internal storage",
+         Board::kInternalFiles,
+         {echo("/dev/block/mmcblk1p1", kLun)},
+         {"/dev/block/mmcblk1p1\n", kUntouched},
+         0},
     };
     for (const Case& c : cases) {
         // A new board for each case, so neither the units nor the mounts of the case before carry
@@ -160,6 +210,7 @@
         dm.initHotplugDeviceStatus();
         ASSERT_EQ(Board::mountPointOf(Board::kCardPartition), "/mnt/media_rw") << c.name;
         root.write(std::string(c.busyFiles) + "/held-open", "");
+        markUnits();
         journal.clear();
 
         dm.initUsbComputerLun();
@@ -172,9 +223,14 @@
         EXPECT_EQ(echoes, c.echoes) << c.name;
         EXPECT_TRUE(journal.contains("is still mounted, not offered to the computer")) << c.name;
         EXPECT_EQ(dm.getDeviceState(velto::DEVICE_SDCARD), c.cardState) << c.name;
+        EXPECT_EQ(units(), c.units) << c.name;
         // The blocking file goes first, leaving the volume free when the session is closed.
         std::filesystem::remove(root.host(std::string(c.busyFiles) + "/held-open"));
         dm.exitUsbComputerLun();
+        // Whether the unit that was not offered is rewritten does not matter here, only that
+        // neither names a device any more.
+        for (const std::string& unit : units())
+            EXPECT_EQ(unit.find("/dev/block/"), std::string::npos) << c.name << ": " << unit;
     }
 }
 
@@ -196,9 +252,11 @@
         const char* name;
         std::function<void()> prepare;
         std::vector<std::string> echoes;
+        std::vector<std::string> units;  // lun, then lun1
         bool cardUnmounted;
     };
-    // The cases run in order on one board, each starting from what the one before left. An
+    // The cases run in order on one board, each starting from what the one before left, except that
+    // the units are marked again after each case. An
     // unpartitioned card is offered as the whole device mmcblk1. With no card nothing is offered,
     // although internal storage is unmounted. A card on the second controller goes to kLun1, the
     // unit that internal storage has in the first case.
@@ -206,8 +264,9 @@
         {"bare card",
          [] { Board::insertCard(platform::VirtualBoardOptions::UNPARTITIONED_CARD, "c"); },
          {echo("/dev/block/mmcblk1", kLun), echo("/dev/block/mmcblk0p1", kLun1)},
+         {"/dev/block/mmcblk1\n", "/dev/block/mmcblk0p1\n"},
          true},
-        {"no card", [] { Board::removeCard(); }, {}, false},
+        {"no card", [] { Board::removeCard(); }, {}, {kUntouched, kUntouched}, false},
         {"card on the second controller",
          [this] {
              Board::removeCard();
@@ -215,6 +274,7 @@
              root.write("/dev/block/platform/10218000.rksdmmc/mmcblk2p1", "");
          },
          {echo("/dev/block/mmcblk2p1", kLun1)},
+         {kUntouched, "/dev/block/mmcblk2p1\n"},
          true},
     };
     for (const Case& c : cases) {
@@ -229,6 +289,10 @@
         }
         EXPECT_EQ(echoes, c.echoes) << c.name;
         EXPECT_EQ(unmountedCard, c.cardUnmounted) << c.name;
+        EXPECT_EQ(units(), c.units) << c.name;
+        // For the next case: a unit it does not offer would otherwise still read as this one left
+        // it. The first case writes both units and needs no mark.
+        markUnits();
         EXPECT_TRUE(journal.contains("umount /data/media/0")) << c.name;
     }
 }
